The search window tests check a restart for the name pattern field alone. Nothing pins down that the NOT-pattern and content fields come back after a restart as the user left them, or that the hidden-files switch does. A regression there would greet users with a wrong filter while the tests stay green. Please cover these restarts. Both fields should be checked when left empty, with a text that is no history item, and with the history item. The switch should be checked when left on and when left off. All existing checks must stay.

The restart coverage today sits inside one test, the one for `combo_pattern`. Its loop writes the window's node to a `QByteArray`, parses it back, opens a window on the result and compares the field with what was typed. That is a faithful restart, because the window sees only what survives the node's file form. However, the sequence is written out in the loop body together with two local variables that carry the node from one round to the next, so no other test can use it.

The hidden-files test goes through the switch thoroughly but never restarts. It opens a window, checks the switch, the tree, the listing and the search, ticks the switch, and does this for two rounds. With `c.switchOn` false, `on` goes from false to true and back to false, and then the window is closed. The value left at closing is the one it started with, and nothing opens that node again. A window that forgot a ticked switch when closing would pass.

The program itself gives good reason to expect both behaviours. `WinFinder` declares `history_fields()` as the fields whose texts are kept: name patterns, NOT patterns and content. The switch is bit 64 of `filter_flags`, and the name test already requires its row to be visible again after a restart, which means that the shown rows are saved. The rows and the switch probably travel in the same stored word, `filterFlags`, so I expect the switch to come back as well.

The first step is to make the restart a fixture helper, `restart()`. It closes the window, saves the current node to bytes, parses them and opens the window on the parsed node. The first restart reads from `node`, and later ones read from the node of the previous restart. Each restart therefore builds on what the last window saved, exactly as the loop does now.

Ownership needs some care. A parsed node belongs to the caller and must outlive the window that uses it. In the present loop `next` is a local `unique_ptr`, so an assertion that leaves the test early would destroy the node while its window is still open. As a fixture member, `restarted` lives until the fixture is destroyed, and that happens after `TearDown` has closed the window. Inside the helper the old node is replaced only after its window is gone and its content has been parsed.

The helper contains fatal assertions, and in a called function these end only that function. If the saved node failed to parse, the test would go on with a null `win` and crash. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `close_window()`, so that no node is freed under a window that refuses to go away.

The name test then shrinks to its own subject. Each round calls `restart()`, checks the field, and types the text for the next round. The explicit closing at the end of a round goes away, because the next restart closes the window, and after the last round `TearDown` does. The comparisons of text, visibility and history item stay as they are.

For the other two fields I prefer one new test with a small table over stretching the name test. The name test has searches tied to particular texts, and mixing three fields into it would bury them in conditions. Every restart creates a new `WinFinder`, so a stored combo box pointer would dangle after the first round. The table holds pointers to members instead, and a short lambda looks up the combo box in the current window each time.

Take the NOT-pattern field with the history item "*.c". The test leaves it empty, then with "*.log", then with "*.c", and restarts after each. Under the present lines none of these restarts happens for this field, so a window that came back with "*.c" instead of "*.log" would go unnoticed. With the new test the field must show "*.log", and the search must find meat.txt, notes.txt, walk.txt and x.t, with today.log left out. If the history item came back instead, both checks would fail.

The content field works the same way with the history item "brisket" and the typed text "second". Only notes.txt has that word, on its second line, so the search after the restart must give just that row. The NOT-pattern row is still shown at that point with "*.c", but no file of the tree has that extension, so it cannot change the result. I state this in a comment, since a reader may wonder about it.

I run the search only after the restart with the typed text. What the window does when asked to search with an empty but visible content field is a separate question, and this test should not settle it by accident. For the empty state it is enough that the field is visible, that it holds an empty text, and that its first history item is still there.

For the switch, the checks and the tick in the menu are needed by two tests now, so both become helpers. `expect_dot_files(on)` compares the switch, the tree, the listing and a search with the expected state and returns to the search page. `tick_hidden_switch(on)` clicks the menu entry, waits until bit 64 has the expected value, and selects the folder again. The existing test calls them in the same order as before, so it keeps each of its checks.

The new switch test starts with `filterFlags` at 0, ticks the switch, restarts and expects the dot file in all places. Then it ticks the switch off, restarts and expects the dot file to be gone. Both directions matter: a window that ignored the saved word could pass the second half alone, and one that could only ever turn the bit on could pass the first half. Because the second restart reads the node that the first restarted window saved, the test also shows that a restored window saves its own later changes.

I considered restarting inside the existing switch test instead. Its window nodes use the case's description as the element type, and a description with a space would probably not survive being written as XML and read back. A separate test on the plain window node avoids that and gives a failure a clear name. The comment at the top of the file lists what is covered, so it should mention that the switch is also checked after a restart.

@@ -1,8 +1,8 @@
 // The search window on a laptop-sized virtual display (1366 x 768), driven with key and mouse
 // events as a user drives it over a small tree: the fields search for what was typed and come back
-// as they were left, the hidden-files switch, tree, listing and search agree, day bounds, Ctrl+C
-// in the text preview, Tab out of the lists, and the window's size; its picture at 1024 x 600
-// goes to build/artifacts/laptop-window.png.
+// as they were left, the hidden-files switch, tree, listing and search agree, after a restart
+// too, day bounds, Ctrl+C in the text preview, Tab out of the lists, and the window's size; its
+// picture at 1024 x 600 goes to build/artifacts/laptop-window.png.
 #include "EventLoopWait.h"
 #include "QtPrinters.h"
 #include "SearchWindowXvfb.h"
@@ -118,6 +118,20 @@
     {
         win->close();
         ASSERT_TRUE(orvtest::waitDeleted(win));
+    }
+
+    // Closes the window, opened on node or by the restart before, and opens it as the next start
+    // of the program does: on its node read back from the file form.
+    void restart()
+    {
+        ASSERT_NO_FATAL_FAILURE(close_window());
+        const orv::XNode &saved = restarted ? *restarted : *node;
+        QByteArray bytes;
+        orv::XNode::saveNodeToQByteArray(saved, bytes);
+        std::unique_ptr<orv::XNode> next(orv::XNode::parseQByteArray(bytes));
+        ASSERT_NE(next, nullptr);
+        restarted = std::move(next);
+        open(restarted.get());
     }
 
     // Alt with the key shows the filter field, as the user switches it on.
@@ -235,6 +249,32 @@
         return checked;
     }
 
+    // The user ticks the switch in the filter menu, which turns it to on.
+    void tick_hidden_switch(bool on)
+    {
+        with_filter_menu([&](QMenu &menu) {
+            QAction *a = action(menu, orv::xt(QStringLiteral("Hidden Files ( .xy )")));
+            ASSERT_NE(a, nullptr);
+            QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
+        });
+        ASSERT_TRUE(orvtest::waitFor([&] { return win->filter_flags.isFlag(64) == on; }));
+        win->tree()->selectFile(tree.path(), true);
+    }
+
+    // The switch, the tree, the folder listing and a search all show the dot file, or all leave
+    // it out; starts and ends on the search page.
+    void expect_dot_files(bool on)
+    {
+        SCOPED_TRACE(on ? "dot files shown" : "dot files left out");
+        EXPECT_EQ(hidden_switch_checked(), on);
+        EXPECT_EQ(tree_names(on).contains(dotFile), on);
+        EXPECT_EQ(listing_names(on).contains(dotFile), on);
+        const QStringList found = click_find();
+        EXPECT_EQ(found.contains(dotFile), on);
+        EXPECT_TRUE(found.contains(QStringLiteral("walk.txt")));
+        backToTheSearchPage();
+    }
+
     // The files a search of the query finds, one after the other, without the window; dot files
     // with them.
     QStringList hit_names(const QString &query)
@@ -263,6 +303,8 @@
 
     orvtest::TestDir tree;
     orv::XNode *node = nullptr;
+    // The node of the last restart; it outlives the window, which TearDown closes.
+    std::unique_ptr<orv::XNode> restarted;
 };
 
 // Typing the start of a history item and pressing Return searches for what was typed, in the
@@ -323,7 +365,6 @@
     show_field(Qt::Key_P, win->combo_pattern);
     EXPECT_EQ(win->combo_pattern->currentText(), QStringLiteral("*.c"));
     type_into(win->combo_pattern, QString());
-    close_window();
 
     struct Case
     {
@@ -333,16 +374,9 @@
     const Case cases[] = {{QString(), QString()},
                           {QStringLiteral("*.log"), QStringLiteral("*.log")},
                           {QStringLiteral("*.c"), QStringLiteral("*.c")}};
-    std::unique_ptr<orv::XNode> restarted;
-    orv::XNode *saved = node;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.shown.toStdString());
-        // A restart reads the node back from its file form.
-        QByteArray bytes;
-        orv::XNode::saveNodeToQByteArray(*saved, bytes);
-        std::unique_ptr<orv::XNode> next(orv::XNode::parseQByteArray(bytes));
-        ASSERT_NE(next, nullptr);
-        open(next.get());
+        ASSERT_NO_FATAL_FAILURE(restart());
         EXPECT_EQ(win->combo_pattern->currentText(), c.shown);
         EXPECT_TRUE(win->combo_pattern->isVisible());
         EXPECT_EQ(win->combo_pattern->itemText(0), QStringLiteral("*.c")) << "the history stays";
@@ -355,9 +389,60 @@
             backToTheSearchPage();
         if (&c != &cases[2])
             type_into(win->combo_pattern, (&c + 1)->typed);
-        close_window();
-        restarted = std::move(next);
-        saved = restarted.get();
+    }
+}
+
+// The NOT-pattern and content fields come back as well: left empty, with a text that is no
+// history item, which the search after the restart goes by, and with the history item.
+TEST_F(SearchFields, NotPatternAndContentComeBackAsTheyWereLeft)
+{
+    struct Field
+    {
+        const char *what;
+        int key; // with Alt, shows the field
+        orv::XComboBox *WinFinder::*combo;
+        QString history;
+        QString typed;
+        QStringList rows; // found with the typed text
+    };
+    // The NOT pattern is left at "*.c", which keeps no file of the tree out of the content search.
+    const Field fields[] = {
+        {"NOT pattern",
+         Qt::Key_N,
+         &WinFinder::combo_not_pattern,
+         QStringLiteral("*.c"),
+         QStringLiteral("*.log"),
+         {QStringLiteral("meat.txt"), QStringLiteral("notes.txt"), QStringLiteral("walk.txt"),
+          QStringLiteral("x.t")}},
+        {"content",
+         Qt::Key_C,
+         &WinFinder::combo_filter_content,
+         QStringLiteral("brisket"),
+         QStringLiteral("second"),
+         {QStringLiteral("notes.txt")}},
+    };
+    node->setUInt(QStringLiteral("filterFlags"), 0);
+    set_history(node, QStringLiteral("NPatternFile"), fields[0].history);
+    set_history(node, QStringLiteral("Content"), fields[1].history);
+    open(node);
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.what);
+        // Each restart makes a new window with new fields.
+        const auto combo = [&] { return win.data()->*f.combo; };
+        show_field(f.key, combo());
+        EXPECT_EQ(combo()->currentText(), f.history);
+        for (const QString &left : {QString(), f.typed, f.history}) {
+            SCOPED_TRACE(left.toStdString());
+            type_into(combo(), left);
+            ASSERT_NO_FATAL_FAILURE(restart());
+            EXPECT_TRUE(combo()->isVisible());
+            EXPECT_EQ(combo()->currentText(), left);
+            EXPECT_EQ(combo()->itemText(0), f.history) << "the history stays";
+            if (left == f.typed) {
+                EXPECT_EQ(click_find(), f.rows);
+                backToTheSearchPage();
+            }
+        }
     }
 }
 
@@ -383,25 +468,24 @@
         open(n);
         bool on = c.switchOn;
         for (int round = 0; round < 2; ++round) {
-            SCOPED_TRACE(on ? "dot files shown" : "dot files left out");
-            EXPECT_EQ(hidden_switch_checked(), on);
-            EXPECT_EQ(tree_names(on).contains(dotFile), on);
-            EXPECT_EQ(listing_names(on).contains(dotFile), on);
-            const QStringList found = click_find();
-            EXPECT_EQ(found.contains(dotFile), on);
-            EXPECT_TRUE(found.contains(QStringLiteral("walk.txt")));
-            backToTheSearchPage();
-            // The user ticks the switch in the filter menu.
-            with_filter_menu([&](QMenu &menu) {
-                QAction *a = action(menu, orv::xt(QStringLiteral("Hidden Files ( .xy )")));
-                ASSERT_NE(a, nullptr);
-                QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(a).center());
-            });
+            expect_dot_files(on);
             on = !on;
-            ASSERT_TRUE(orvtest::waitFor([&] { return win->filter_flags.isFlag(64) == on; }));
-            win->tree()->selectFile(tree.path(), true);
+            ASSERT_NO_FATAL_FAILURE(tick_hidden_switch(on));
         }
         close_window();
+    }
+}
+
+// The switch comes back as it was left: turned on, the dot file is shown and searched after the
+// restart; turned off again, the next restart leaves it out.
+TEST_F(SearchFields, HiddenFilesSwitchComesBackAsItWasLeft)
+{
+    node->setUInt(QStringLiteral("filterFlags"), 0);
+    open(node);
+    for (bool on : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(tick_hidden_switch(on));
+        ASSERT_NO_FATAL_FAILURE(restart());
+        expect_dot_files(on);
     }
 }
 
